A trace gives a new instance the number of a destroyed one when the module reuses the address, so two different instances read as the same one. Number an instance created after a destroy as a new one, so the trace shows which instance each call concerns.

instanceName keys its numbers on the raw pointer, and emplace leaves an existing entry alone, so a pointer keeps its first number for as long as the Trace lives. That is right while the instance exists, but entered passes a "destroy" call straight to recordEntry and leaves the map as it was. An allocator often returns a freed address for the next allocation of the same size. The module can therefore hand out a second instance at the address of the first, and the trace then describes calls on two different objects under one name.

The trace already learns about the destruction. The driver calls entered with the name "destroy" and the text from instanceName as the only argument, and it does so before the module runs. I can match that text against the numbers in the map and retire the one that fits. Erasing the entry looks simpler, but new numbers come from instances_.size() + 1, so a smaller map would give out a number that is already used. Negating the number keeps it in the map as used up. The next number is then one above the highest absolute value, and that highest value is never lost, because an entry is only ever overwritten by a larger number.

Suppose the module returns address A, destroys it, and returns A again. Today both read "instance 1"; with the change the second reads "instance 2". If A and B are instances 1 and 2, B is destroyed and its address comes back, it reads "instance 2" today and "instance 3" afterwards. Without any destroy, the sequence A, B, A still gives 1, 2, 1, because the highest number then equals the count of known pointers.

The "destroy" record itself keeps the old number, since its argument text is built before the number is retired. Destroying "null" matches no entry. One consequence is that naming a stale pointer after its destroy also yields a new number, because a pointer alone does not tell a reused address from a dangling one; the drivers probably never do that. A test can pin this down without a module: name two local objects, call entered with "destroy" and the second one's name, then check that the second gets "instance 3" and the first is still "instance 1".

@@ -167,6 +167,13 @@
 host::GlobalLookup Trace::lookupFunction() { return lookup; }
 
 long Trace::entered(const std::string& entry, std::vector<std::string> args) {
+    // The module may hand out the address of a destroyed instance again for a new one. A negative
+    // number marks the old one as used up; instanceName replaces it when the address comes back.
+    if (entry == "destroy" && !args.empty()) {
+        for (auto& [instance, number] : instances_) {
+            if (args.front() == "instance " + std::to_string(number)) number = -number;
+        }
+    }
     return host.log.recordEntry(entry, std::move(args));
 }
 
@@ -180,10 +187,17 @@
 
 std::string Trace::instanceName(const void* instance) {
     if (!instance) return "null";
-    // emplace keeps the number of a pointer it has already seen. Pointers A, B, A read as instance
-    // 1, instance 2, instance 1.
-    auto [at, added] = instances_.emplace(instance, static_cast<int>(instances_.size()) + 1);
-    return "instance " + std::to_string(at->second);
+    // A pointer keeps its number until its instance is destroyed. Pointers A, B, A read as instance
+    // 1, instance 2, instance 1; with A destroyed before it comes back, the last is instance 3.
+    int& number = instances_[instance];
+    if (number <= 0) {
+        int highest = 0;
+        for (const auto& known : instances_) {
+            if (std::abs(known.second) > highest) highest = std::abs(known.second);
+        }
+        number = highest + 1;
+    }
+    return "instance " + std::to_string(number);
 }
 
 std::string Trace::messageText(const char* message) {
